The build-and-lookup benchmark can report figures for work it did not do. A size that is not a multiple of 5 is rounded down when the parts are built, yet the per-entity counters still divide by the size asked for, and a size below 5 builds nothing at all. The lookup results are never examined either, so a lookup that finds nothing or the wrong entity still yields a normal, perhaps better, time. Sizes that cannot be built exactly and rounds with wrong lookup answers should end in a benchmark error stating the cause. Valid runs should keep their counters.

The benchmark builds parts of five entities each and then looks up every version by id, by its father relation and by its child. Its figures are useful only if the model has the size that was asked for and the lookups find what they search for. Neither condition is tested at present. I want a run that violates one of them to end in an error, because a plausible number is worse than no number when two runs are compared.

The size problem starts in `Build`, where `parts` is `entities / 5` in integer arithmetic. The comment there already admits that the remainder is dropped while the counters divide by `entities`, and it only recommends multiples of 5. Nothing enforces that recommendation, so a developer who tries another size gets a slightly wrong figure without a warning.

Take 1003 entities as an example. Today `parts` is 200, so 1000 entities are built, but `bytes` is divided by 1003. With the new check, 1003 leaves a remainder of 3, and the run ends before its first round with a message that contains 1003 and the required multiple, 5. A size of 1000 passes the check and builds the same 200 parts as before.

Small sizes fail more visibly. With 4 entities `parts` is 0, so the round times an empty model, and with 0 the byte figure is divided by zero. A negative size also builds nothing, since the loop condition fails immediately. I give non-positive sizes a message of their own, because 0 is a multiple of 5 and would otherwise pass the remainder test.

There is one more case at the upper end. The size arrives through `state.range(0)` and is narrowed to `int` at once. A value such as 4294967300 is positive and a multiple of 5, yet it typically narrows to 4, which builds nothing. The check therefore has to look at the 64-bit value before the cast and refuse anything above the largest `int`. The highest id in a model equals its size, so an accepted size also keeps the ids within `int`.

I considered building the remainder as an incomplete last part. That would make the entity count exact, but the last part could then hold a version without its relations, and the lookups would need different expectations for it. The mix of entities per part would also vary with the size. Refusing such a size is simpler and keeps every part alike. Silently rounding the size in the counters would be no better, because the row would still be labelled with the number that was asked for.

The lookup problem is in `Lookup`. It passes `found` and `child` to `benchmark::DoNotOptimize`, which keeps the calls alive but says nothing about their answers. The father relation is not even kept, since the same `relation` pointer is reused for the child search. If a type were no longer recognised as a master-to-version relation, the father search would leave a null pointer and the benchmark would still print a time.

To test the answers I need to know the right ones. The obvious way is to store the file and both relations next to each version while building. I reject that because `bytes` is read while the model is still filled, and its vectors count in that reading. Three more pointers per part would raise the memory figure for reasons unrelated to the entities.

The order of construction already holds the information. `Add` appends each entity to `model.list`, so part number i occupies five consecutive entries starting at 5 * i, and the i-th entry of `versions` belongs to that part. For the second part, the version has id 7 and the list entries from index 5 hold ids 6 to 10. The expected file is then at index 7, the father relation at index 8 and the child relation at index 9.

This makes `Lookup` dependent on the order used in `Build`, so both should share one definition of it. I introduce an enumeration whose values serve as the positions within a part and as the offsets from its first id. `Build` uses them for the ids and the relation ends, and `Lookup` uses them for the expected entries. The resulting ids stay the same: the version is still `base + 1` and the last relation still `base + 4`.

The comparison compares pointers and not merely for null, because a search that returns another part's file is as wrong as one that returns nothing. The father relation and the child relation each get their own variable, so that neither result overwrites the other. I count misses in three groups, since a failure by id points to a different cause than a failure in relation navigation, and the message should tell them apart.

The comparisons run inside the timed section. They add a few pointer comparisons and list reads per version, which is probably small next to three searches. The alternative is a second pass of lookups while the clock stands, but without the grid the relation searches probably walk the whole list, and repeating them would make large runs much longer. Keeping all the answers for later would need another vector, which would disturb the memory figure again.

The error must not leave stale state behind. I report misses only after the model has been emptied and the entity grid has been reset, so the next benchmark starts as it would after a good round. The clock is already paused there, and returning after `SkipWithError` is permitted by the benchmark library. The size check returns before the loop and before any entity exists, so it has nothing to clean up. In both cases the counters are not set, which is right for a run without a valid result.

Verification should cover sizes 0, 4, 1003 and 4294967300, each of which should end in an error naming that size, and 1000 with the grid on and off, which should complete with its counters. To exercise the other path, a temporary change of one relation type in `Build` should produce an error with nonzero counts. The sizes registered for this benchmark are probably all multiples of 5, as the comment asks, but that still has to be checked, and so does every lookup answer in both grid modes.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
 #include <sstream>
@@ -29,6 +30,27 @@
     return g_Heap.load();
 }
 
+// The members of one part. Each value is the member's position among the part's entries in
+// Model::list and also the offset of its id from the part's first id.
+enum PartMember
+{
+    PART_MASTER = 0,
+    PART_VERSION = 1,
+    PART_FILE = 2,
+    PART_MASTER_TO_VERSION = 3,
+    PART_VERSION_TO_FILE = 4,
+    PART_SIZE = 5
+};
+
+// How many lookups of a round gave anything but the entity that Build made for them.
+struct Misses
+{
+    int byId = 0;
+    int fatherRelations = 0;
+    int children = 0;
+    bool Any() const { return byId + fatherRelations + children > 0; }
+};
+
 struct Model
 {
     // The vector owns the entities; list and versions hold plain pointers to the same objects.
@@ -64,35 +86,48 @@
 // and the version-to-file relation, in the order a file holds them.
 void Build(Model& model, int entities, bool grid)
 {
-    // The division drops a remainder, yet the counters divide by entities, so the sizes should be
-    // multiples of 5. 1000 entities give 200 parts; the second part has base 6 and takes the ids 6
-    // to 10.
-    const int parts = entities / 5;
+    // SizeProblem refuses a size that would leave a remainder here, so the counters, which divide
+    // by entities, match what is built. 1000 entities give 200 parts; the second part has base 6
+    // and takes the ids 6 to 10. Lookup relies on the order of the calls below.
+    const int parts = entities / PART_SIZE;
     for (int i = 0; i < parts; ++i)
     {
-        const int base = 5 * i + 1;
-        Add(model, "J0prtmst", base);
-        model.versions.push_back(Add(model, "J0prtver", base + 1));
-        Add(model, "J0nxprt", base + 2);
-        Relate(model, "Itemrev", base + 3, base, base + 1);
-        Relate(model, "J2pbidti", base + 4, base + 1, base + 2);
+        const int base = PART_SIZE * i + 1;
+        Add(model, "J0prtmst", base + PART_MASTER);
+        model.versions.push_back(Add(model, "J0prtver", base + PART_VERSION));
+        Add(model, "J0nxprt", base + PART_FILE);
+        Relate(model, "Itemrev", base + PART_MASTER_TO_VERSION, base + PART_MASTER, base + PART_VERSION);
+        Relate(model, "J2pbidti", base + PART_VERSION_TO_FILE, base + PART_VERSION, base + PART_FILE);
     }
     if (grid)
         OrvQLNEntityGrid::GetInstance()->Complete();
 }
 
-void Lookup(Model& model)
-{
-    for (OrvQLNEntity* version : model.versions)
-    {
+Misses Lookup(Model& model)
+{
+    Misses misses;
+    for (size_t i = 0; i < model.versions.size(); ++i)
+    {
+        // The right answers are taken from the list: storing them apart would count as memory of
+        // the model.
+        OrvQLNEntity* version = model.versions[i];
+        OrvQLNEntity* const* part = &model.list[i * PART_SIZE];
         OrvQLNEntity* found = OrvQLNEntity::GetEntityByPrefixedId(model.list, version->GetPrefixedId());
-        OrvQLNEntity* relation = nullptr;
+        OrvQLNEntity* fatherRelation = nullptr;
+        OrvQLNEntity* childRelation = nullptr;
         OrvQLNEntity* child = nullptr;
-        version->GetUniqueFatherRelEntity(model.list, ORV_QLN_CAT_REL_MASTER_TO_VERSION, &relation);
-        version->GetUniqueChildEntity(model.list, ORV_QLN_CAT_REL_VERSION_TO_FILE, "<undef>", &relation, &child);
+        version->GetUniqueFatherRelEntity(model.list, ORV_QLN_CAT_REL_MASTER_TO_VERSION, &fatherRelation);
+        version->GetUniqueChildEntity(model.list, ORV_QLN_CAT_REL_VERSION_TO_FILE, "<undef>", &childRelation, &child);
         benchmark::DoNotOptimize(found);
         benchmark::DoNotOptimize(child);
-    }
+        if (found != version)
+            ++misses.byId;
+        if (fatherRelation != part[PART_MASTER_TO_VERSION])
+            ++misses.fatherRelations;
+        if (childRelation != part[PART_VERSION_TO_FILE] || child != part[PART_FILE])
+            ++misses.children;
+    }
+    return misses;
 }
 
 void Start(bool grid)
@@ -111,8 +146,34 @@
     OrvQLNTypeUtils::RegisterAllTypes();
 }
 
+// Why a model of this many entities cannot be built exactly; empty when it can.
+std::string SizeProblem(int64_t entities)
+{
+    if (entities <= 0)
+        return "entities must be positive, not " + std::to_string(entities);
+    if (entities % PART_SIZE != 0)
+        return "entities must be a multiple of " + std::to_string(PART_SIZE) + ", not " + std::to_string(entities);
+    if (entities > std::numeric_limits<int>::max())
+        return "entities must fit an int, unlike " + std::to_string(entities);
+    return "";
+}
+
+std::string DescribeMisses(const Misses& misses, int versions)
+{
+    return "wrong lookup answers for " + std::to_string(versions) + " versions: " + std::to_string(misses.byId) +
+           " by id, " + std::to_string(misses.fatherRelations) + " father relations, " +
+           std::to_string(misses.children) + " children";
+}
+
 void BM_BuildLinkAndLookUp(benchmark::State& state)
 {
+    // Checked before the size is narrowed to int.
+    const std::string problem = SizeProblem(state.range(0));
+    if (!problem.empty())
+    {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     const int entities = static_cast<int>(state.range(0));
     const bool grid = state.range(1) != 0;
     double bytes = 0;
@@ -125,7 +186,7 @@
         state.ResumeTiming();
         Model model;
         Build(model, entities, grid);
-        Lookup(model);
+        const Misses misses = Lookup(model);
         state.PauseTiming();
         // Read while model is still filled, so its vectors and what the grid holds count too. Each
         // round overwrites the value, and the counter shows the last one.
@@ -134,6 +195,12 @@
         // destructor at the end of the round then finds nothing left to free.
         model = Model();
         OrvQLNTestState::ResetEntityGrid();
+        // Reported only now, so that a failed round leaves no entity and no grid behind.
+        if (misses.Any())
+        {
+            state.SkipWithError(DescribeMisses(misses, entities / PART_SIZE).c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["bytes_per_entity"] = bytes;
